A clip shorter than 3 s that holds only digital silence comes out of the dynamic loudness stage as NaN samples instead of silence. Input so faint that the gain towards the ceiling overflows a double has the same trouble: its samples turn infinite or NaN. Both kinds of clip should come out exactly as they went in, because a NaN spoils whatever processes or encodes the audio afterwards. Short clips that already get a usable gain must keep it to the bit, and where we depart from the filter's own arithmetic, the source should say so.

When a first block arrives with fewer than `frame_3s_` frames, `process` switches to `FrameType::Linear` and computes a single factor, which it stores in `opts_.offset`. The `Linear` case then multiplies every input sample by that factor. The factor is normally the gain from the measured loudness to `target_i`. If that gain would put the peak at or over the ceiling, the factor is the ceiling divided by the peak instead. Nothing checks that either expression gives a finite number.

Silence breaks both expressions. `loudness_global` is documented to return minus infinity when no block passes the gates, and the peak of silence is 0. With a target of -24 and a ceiling of -2 dBTP, which is a factor of about 0.794, `offset` becomes `pow(10, +inf)`, so it is infinite. `offset_tp` is then 0 times infinity, which is NaN. The comparison with the ceiling is false for NaN, so the code divides 0.794 by 0 and stores infinity in `opts_.offset`. Each output sample is 0 times infinity, and the whole clip becomes NaN.

A peak of exactly 0 is not the only input that ends this way. With a peak of 1e-310, the loudness is still minus infinity and `offset_tp` is infinite, so the division is chosen again. Dividing 0.794 by 1e-310 exceeds the range of a double and gives infinity. Nonzero samples then become infinite, and any zero samples among them become NaN. A test for a zero peak would therefore miss part of the problem, and the better question is whether the resulting factor is finite.

When it is not finite, I use a gain of 1. For silence, any finite gain would give the same zeros, but 1 is the plainest choice. It is also safe for the faint case: the division overflows only when the peak is many orders of magnitude below the ceiling, so leaving the samples alone cannot bring them near it. Replacing NaN samples after the multiplication would be worse, because it would hide the bad factor and add a check for every sample, while the cause is a single number computed once.

I considered a gain of 1 whenever the loudness is minus infinity, but that would change too much. A short clip with a peak of 0.0001 and no block over the gates gets 0.794 divided by 0.0001 today, about 7943, which is finite and follows from the filter's arithmetic. This file is meant to reproduce the filter to the bit, quirks included, so I only step in where that arithmetic gives no usable number. The comment near the top says that every rounding is the filter's and that its quirks are kept, so it has to mention this exception, or a later reader could take the check for a mistake and remove it.

I move the calculation into a small function beside `frame_size`, in the unnamed namespace. It needs only the loudness, the peak, the target and the ceiling, so no declaration in the class has to change, and the formula, its worked example and the fallback stay together. The expressions keep their order and operands, so the rounding does not change for ordinary input. With a target of -16, a loudness of -22, a peak of 0.5 and a ceiling of 0.891, `offset` is 1.995, the peak would reach 0.998, and the factor is 1.782 both before and after.

The output meter also benefits. With `summary_` set, the `Linear` case hands `out_` to `r128_out_`, which today receives NaN for a silent clip and will receive zeros instead. I expect the printed figures for silence to stay as they are, but that depends on how the meter treats NaN, which still has to be checked.

A test should push one second of zeros, call `finish`, and require that the sink gets the same number of frames, every one of them zero. A second case with samples of 1e-310 mixed with zeros should come back unchanged, which pins down the overflow as well as the zero peak. A third should use an ordinary short tone and compare its output with the factor computed from the present formula, so that the fallback cannot spread to clips that already have a finite gain.

@@ -17,7 +17,9 @@
 // each rounding is the filter's. Its quirks are kept too (the sustained
 // limiter looks a whole frame ahead of where it stands; the look-ahead
 // checks are fixed at 1920 samples, 10 ms at 192 kHz): they shape the
-// output.
+// output. The one departure is in linear_gain: where the filter's
+// arithmetic gives no finite factor, as for a short silent input, the
+// samples pass unchanged instead of turning into NaN.
 
 namespace bv {
 
@@ -30,6 +32,22 @@
   const int size =
       static_cast<int>(std::round(static_cast<double>(sample_rate) * (frame_len_msec / 1000.0)));
   return size + (size % 2);
+}
+
+// The one gain for input of under 3 s in all: from the loudness global to
+// target_i (both in LUFS), as far as the ceiling (a factor) allows (as
+// FFmpeg 8.1 limits it; 5.1 took the ceiling minus the peak, a difference
+// of amplitudes, as the factor). The result is always finite.
+double linear_gain(double global, double true_peak, double target_i, double ceiling) {
+  const double offset = std::pow(10., (target_i - global) / 20.);
+  const double offset_tp = true_peak * offset;
+  // With target -16, loudness -22 and peak 0.5 the factor is 1.995, which would put the peak at
+  // 0.998. Over a ceiling of 0.891 it becomes 0.891 / 0.5 = 1.782.
+  const double gain = offset_tp < ceiling ? offset : ceiling / true_peak;
+  // Silence has a loudness of minus infinity and a peak of 0: offset is infinite, offset_tp is NaN
+  // and the division gives infinity. A peak of 1e-310 makes the division overflow as well. Such
+  // input keeps its level, which is far below any ceiling.
+  return std::isfinite(gain) ? gain : 1.;
 }
 
 } // namespace
@@ -515,16 +533,9 @@
     r128_in_.add(src, nb_samples);
   // Only finish can hand over a first block this short, since push waits for the full 3 s.
   if (frame_type_ == FrameType::First && nb_samples < frame_3s_) {
-    // Under 3 s in all: one gain to the target, as far as the ceiling
-    // allows (as FFmpeg 8.1 limits it; 5.1 took the ceiling minus the
-    // peak, a difference of amplitudes, as the factor).
-    const double global = r128_in_.loudness_global();
-    const double true_peak = r128_in_.sample_peak();
-    const double offset = std::pow(10., (opts_.target_i - global) / 20.);
-    const double offset_tp = true_peak * offset;
-    // With target -16, loudness -22 and peak 0.5 the factor is 1.995, which would put the peak at
-    // 0.998. Over a ceiling of 0.891 it becomes 0.891 / 0.5 = 1.782.
-    opts_.offset = offset_tp < opts_.target_tp ? offset : opts_.target_tp / true_peak;
+    // The offset from the settings gives way to the one gain for the whole input.
+    opts_.offset = linear_gain(r128_in_.loudness_global(), r128_in_.sample_peak(), opts_.target_i,
+                               opts_.target_tp);
     frame_type_ = FrameType::Linear;
   }
   out_.resize(samples);
@@ -541,6 +552,7 @@
       r128_out_->add(out_.data(), nb_samples);
     break;
   case FrameType::Linear:
+    // linear_gain never returns infinity or NaN, so a sample of zero stays zero here.
     for (std::size_t i = 0; i < samples; ++i)
       out_[i] = src[i] * opts_.offset;
     if (summary_)
